The ENE controller keeps separate colour registers for each LED, yet a direct, static or other coloured effect can only paint the whole strip in one colour. Let an effect that takes a colour accept up to as many colours as the controller has LEDs, with the first colour on the first LED and so on. When a request gives fewer colours than there are LEDs, the last one fills the rest, so single-colour requests look as they do now. The effect list a controller reports should show its real colour limit, so that clients can offer the choice.

The hardware side of this feature already exists. Both `set_color` and the coloured branch of `apply` loop over `leds_` and write three registers per LED, so each LED has its own colour slot in the direct block and in the effect block. The loops simply put the same `RgbColor` into every slot. `apply` takes `color_k(e, 0)` once before its loop, and the direct effect goes through `set_color(first_color_or_black(e))`, which carries a single packed value.

The second half of the limit is what the controller advertises. `effects()` returns `kEneEffects`, a constant table in which direct and static have a minimum and a maximum of one colour. The session and startup code validate a request against `effects()` before they call `apply`, so a request with two colours is probably refused there. Changing only the loops would therefore leave the feature unreachable for those callers, and changing only the table would accept colours that are then ignored. Both have to change together.

The right maximum is not a constant, because it depends on the LED count. The constructor derives `leds_` from the configuration table and keeps it between 1 and 64. Writing 64 into the static table would be the smallest change, but a controller with five LEDs would then claim to take 64 colours and would drop most of them. I prefer a per-controller copy of the table, in which a non-zero `colors_max` is replaced by `leds_`.

The copy can be a `std::array` member initialised with `std::to_array(kEneEffects)`, since `<array>` is already included and the number of effects is fixed at compile time. The constructor body adjusts it right after `leds_` is settled. A count of at most 64 fits the `std::uint8_t` field. `effects()` then returns a span into the object instead of into static storage, so the span is valid only as long as the controller. Discovery copies the descriptors out, and the session and startup code pass the span straight to validation while they hold the controller, so I expect no trouble, but the accessor deserves a comment.

For the mapping I use `color_k(e, i)` with the LED index. Its contract already says what happens when the list is short: colour number k when present, else the last one, else black. A request with one colour therefore yields that colour for every index, and the register writes for such a request stay exactly as they are. Cycling through the list would be another reasonable rule, but it would need new code here and would disagree with the helper that the controller interface already provides.

Direct can no longer delegate to `set_color`, because a packed integer holds only one colour. It still needs the same mode switch, though: two byte writes, then `direct_mode_` set only after both succeed. I do not want that order duplicated, so I move it into a private `enter_direct_mode`, which returns at once when the flag is already set. A failed switch still leaves the flag false and is tried again on the next call.

The colour loop is now needed in three situations: one colour to the direct block, a list to the direct block, and a list to the effect block. A private `write_colors` takes the base register and a callable that gives the colour of LED i. `set_color` passes a lambda that always returns the same colour, and `apply` passes one that calls `color_k`. The red, blue, green register order then lives in one function for all colours supplied by a caller. Building a `ValidatedEffect` inside `set_color` would also work, but it would allocate a string and a vector just to carry one colour.

Take a controller with five LEDs, the default effect base 0x8010, and a static effect with the colours (255, 0, 0) and (0, 255, 0). Under the present loop all five LEDs receive the bytes 255, 0, 0, and the second colour is lost even when the effect is handed to `apply` directly. With the new loop, the LED at 0x8010 receives 255, 0, 0, and the LEDs at 0x8013, 0x8016, 0x8019 and 0x801C receive 0, 0, 255, because green is the third register of each LED.

For direct, take two LEDs at the default base 0x8000 and the colours (16, 32, 48) and (9, 8, 7). Today both LEDs receive 16, 48, 32. Afterwards the LED at 0x8000 still receives 16, 48, 32, while the one at 0x8003 receives 9, 7, 8. If the controller is not yet in direct mode, the two switch writes come first in both versions, and a later `set_color` does not repeat them.

The edges are mild. A controller with one LED keeps a maximum of one, so its reported table is unchanged. Effects whose maximum is zero, such as off, stay at zero and still skip the colour writes. An effect built by hand with more colours than LEDs has its surplus ignored, because the loop stops at `leds_`. An empty list gives black, which is also what direct and the coloured branch produce today. The minimum number of colours does not move, so requests that are valid now remain valid.

What callers will notice is the larger `colors_max` on controllers with several LEDs. A client that draws one colour picker per allowed colour will show more of them. I still have to check whether some test or client compares the ENE table literally. `apply` should also check its row against the controller's own table, so that the limits it consults are the ones it advertises. The comment above `kModes` says that direct is handed to `set_color`, which stops being true and needs rewording.

A test should build a controller with a count of three or more and pin the reported maximum for static and for off. It should then apply static and direct with two colours and compare the bytes for each LED, including the repeated last colour. A single-colour request should be shown to produce the same transfers as before. It is also worth calling `set_color` after a multi-colour direct effect, to confirm that the mode switch is not sent twice and that all LEDs return to one colour.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kEffectDirection = 0x8023;
 constexpr std::uint16_t kApply = 0x80A0;
 
+// The colour limits are those of a controller with one LED. The constructor raises them to the
+// controller's own LED count in a copy of this table.
 constexpr EffectDescriptor kEneEffects[] = {
     {"off", "Off", 0, 0, false, false, false},
     {"direct", "Direct", 1, 1, false, false, false},
@@ -37,7 +39,8 @@
   std::string_view id;
   std::uint8_t mode;
 };
-// Direct has no entry, because apply hands it to set_color before this table is searched.
+// Direct has no entry, because apply writes its colours to the direct registers and returns before
+// this table is searched.
 constexpr EffectMode kModes[] = {{"off", 0},        {"static", 1},         {"breathing", 2},
                                  {"flashing", 3},   {"spectrum-cycle", 4}, {"rainbow", 5},
                                  {"chase-fade", 7}, {"chase", 9},          {"random-flicker", 13}};
@@ -81,29 +84,24 @@
     // Keeps the count within 1 to 64: 0 becomes 1, 5 stays 5 and 200 becomes 64. The colour loops
     // and the snapshot size depend on it.
     leds_ = raw == 0 ? 1 : std::min(raw, 64u);
+    // An effect that takes a colour takes up to one per LED, so five LEDs allow 1 to 5 colours for
+    // static. Effects without colours keep their limit of zero.
+    for (EffectDescriptor& d : effects_) {
+      if (d.colors_max > 0) d.colors_max = static_cast<std::uint8_t>(leds_);
+    }
   }
 
   std::string_view key() const override { return "asus-ene"; }
   std::string_view name() const override { return "ENE-6K5xx"; }
   std::uint32_t zones() const override { return leds_; }
   RestoreCapability restore_capability() const override { return RestoreCapability::Exact; }
-  std::span<const EffectDescriptor> effects() const override { return kEneEffects; }
+  // The span points into this controller and must not outlive it.
+  std::span<const EffectDescriptor> effects() const override { return effects_; }
 
   RgbStatus set_color(std::uint32_t packed) override {
     const RgbColor c = RgbColor::unpack(packed);
-    // The switch to direct mode is sent once and then remembered. The flag is set only after both
-    // writes succeed, so a failed switch is tried again on the next call.
-    if (!direct_mode_) {
-      RGB_TRY(write_byte(kDirectMode, 1));
-      RGB_TRY(write_byte(kApply, 1));
-      direct_mode_ = true;
-    }
-    for (unsigned i = 0; i < leds_; ++i) {
-      // Each LED takes three registers in the order red, blue, green. With the default base, LED 2
-      // starts at 0x8006.
-      RGB_TRY(write_three(direct_base_ + 3 * i, {c.r, c.b, c.g}));
-    }
-    return {};
+    RGB_TRY(enter_direct_mode());
+    return write_colors(direct_base_, [c](unsigned) { return c; });
   }
 
   // After the tag come four control bytes, then the effect colours and then the direct colours,
@@ -158,9 +156,15 @@
   }
 
   RgbStatus apply(const ValidatedEffect& e) override {
-    auto row = detail::checked_row(kEneEffects, e);
+    auto row = detail::checked_row(effects_, e);
     if (!row) return std::unexpected(row.error());
-    if (e.effect == "direct") return set_color(first_color_or_black(e));
+    // Colour i goes to LED i. With fewer colours than LEDs the last colour fills the rest, so a
+    // single colour covers them all.
+    const auto color_of = [&e](unsigned i) { return color_k(e, i); };
+    if (e.effect == "direct") {
+      RGB_TRY(enter_direct_mode());
+      return write_colors(direct_base_, color_of);
+    }
     std::uint8_t mode = 0;
     for (const auto& m : kModes) {
       if (m.id == e.effect) mode = m.mode;
@@ -172,10 +176,7 @@
     const std::uint8_t direction = e.direction == EffectDirection::Right ? 1 : 0;
     // Effects without colours leave the effect colour registers as they were.
     if ((*row)->colors_max > 0) {
-      const RgbColor c = color_k(e, 0);
-      for (unsigned i = 0; i < leds_; ++i) {
-        RGB_TRY(write_three(effect_base_ + 3 * i, {c.r, c.b, c.g}));
-      }
+      RGB_TRY(write_colors(effect_base_, color_of));
     }
     RGB_TRY(write_byte(kEffectSpeed, speed));
     RGB_TRY(write_byte(kEffectDirection, direction));
@@ -210,9 +211,33 @@
     return send({0x03, 0x03, v[0], v[1], v[2]});
   }
 
+  // The switch to direct mode is sent once and then remembered. The flag is set only after both
+  // writes succeed, so a failed switch is tried again on the next call.
+  RgbStatus enter_direct_mode() {
+    if (direct_mode_) return {};
+    RGB_TRY(write_byte(kDirectMode, 1));
+    RGB_TRY(write_byte(kApply, 1));
+    direct_mode_ = true;
+    return {};
+  }
+  // Writes a colour to every LED of the block that starts at base; color_of(i) gives the colour of
+  // LED i, counted from zero.
+  template <typename ColorOf>
+  RgbStatus write_colors(std::uint16_t base, ColorOf color_of) {
+    for (unsigned i = 0; i < leds_; ++i) {
+      const RgbColor c = color_of(i);
+      // Each LED takes three registers in the order red, blue, green. With the default direct
+      // base, LED 2 starts at 0x8006.
+      RGB_TRY(write_three(base + 3 * i, {c.r, c.b, c.g}));
+    }
+    return {};
+  }
+
   std::uint16_t direct_base_ = 0x8000;
   std::uint16_t effect_base_ = 0x8010;
   unsigned leds_ = 1;
+  // The effect table with this controller's colour limits, which the constructor fills in.
+  std::array<EffectDescriptor, std::size(kEneEffects)> effects_ = std::to_array(kEneEffects);
   // Starts false, so the first set_color always sends the switch, whatever mode the controller is
   // in.
   bool direct_mode_ = false;
